Most checks of the theme helpers run without a theme; only the text-kind test installs the dark one. Mistakes in the themed answers can therefore go unnoticed. Please extend the tests to cover, under the dark test theme, the theming queries, the palette, the title-bar colours, the blend colour for selected items, raised and sunken edges, and the background of a selected list item with and without list focus. Also check the no-theme counterparts for the palette, title bar, selected blend and list item, and that text colours return once the theme is removed. The program itself must not change.

The comment at the top of the file describes the present situation: most tests run with no theme, and TextKinds is the one that installs the dark test theme, inside an inner block. Everything else is checked only for the answer given without a theme. The helpers exist largely so that the inspector can follow a theme, so that leaves half of their contract without a check.

NoThemeAnswers ends with the palette check, where `GetThemePaletteColor(0x80 | 6)` must give 0x00008CFF. That proves the index mask and one light entry, but it does not say that the light palette is the source. If the theme lookup always returned light entries, this check would still pass. The useful counterpart is a check that the same function follows `GetDarkPaletteColor` while the dark theme is installed.

I therefore add `DarkThemeAnswers` directly after the no-theme test. It installs `TScopedDarkTheme` and checks that the active properties are not null, that theming is active, that the dark flag is set and that the style is not the system style. It also compares palette entries 0, 1 and 6 with the dark palette. I compare against the palette function instead of writing out dark colours, because the header gives no values for those entries.

The title bar has the same gap. The header says that `SetColors` follows the theme's title-bar mode and uses the system's colours without a theme. In the no-theme test I fill one record with `SetColors` and another with `SetColorsFromSystem` and compare the active and inactive backgrounds and foregrounds. Under the theme I expect the test theme's own constants, for example 0x3A2A1A for the active background and 0x909090 for the inactive text.

Those literals are worth having, because every field of the colour record starts as `clNone`. If `SetColors` left a field alone, the themed check would fail on that field, whereas comparing two calls with each other could pass with both records unset. I leave the button hover background out, since the header describes it as a blend and I would have to assume which colour the blend starts from.

ContrastAndGrayBlend ends with a check of `GetGrayBlendColor` with `Selected` passed as false. The true branch uses another pair of system colours and reverses the weights: 0.5 on a bright highlight and 0.4 on a dark one. I add the unselected check's sibling with no theme, choosing the weight from the brightness of the actual system highlight, so that it does not depend on the platform's palette.

Under the dark theme the selected blend can be stated exactly. The highlight is 0x8A5A2A, which is dark, and its text is white, so the weight is 0.4. In the green channel that moves 90 by 0.4 of the remaining 165, which gives 156. With the weights swapped the result would be 172.5 before rounding, so the new check separates the two cases. Today a swapped weight in the selected branch would pass the check at the end of this test, because that check asks only for the unselected colour.

TextKinds already shows that a number is 0x00FFAA7F under the theme, and its comment gives 0x009F528A as the colour without one. What it does not check is the way back. I ask for the number and plain-text colours again after the inner block closes. The header says that text kinds are cached per text, so a cache that also kept colours is a plausible future mistake, and this check would catch it.

Edge drawing needs a test of its own. With four edge styles and several flags a full matrix would be large, so I take the raised and sunken edges, which between them use all four documented colour pairs. Each case fills the inside and adjusts the rectangle. The pixels are read at the middle of each side, away from the corners, because the header does not say which line owns a corner pixel.

As a worked example, take the raised edge on a rectangle from (2, 2) to (18, 18). Right and bottom are exclusive, so the outer left line is at x = 2 with 0x464646 and the inner one at x = 3 with 0x5A5A5A. On the right, the outer line is at x = 17 with 0x101010 and the inner one at x = 16 with 0x1E1E1E. The middle is 0x333333, and two lines per side leave the rectangle at (4, 4, 16, 16). I also check that pixel (1, 10), just outside the rectangle, stays black.

For the list item I draw a selected row and read pixel (1, 1), which lies left of the text because the text starts four pixels in. An unfocused list must give 0x4A4A4A, the theme's unfocused selection colour, and a focused list must give the themed highlight 0x8A5A2A. With the theme gone, an unfocused list falls back to the system highlight. The item state is selected but not focused, so no focus frame can touch that pixel.

I considered turning the existing tests into a fixture that runs each of them with and without a theme. That does not suit these checks, since the expected values differ in nearly every line and the bodies would fill up with conditions. Scoped installation is already the pattern in this file, and the destructor removes the theme even when a fatal assertion leaves the block early.

That removal matters for the order of the tests, because NoThemeAnswers relies on no theme being left active. Destroying `TScopedDarkTheme` installs a null theme and does not restore an earlier one, so I never nest two of these objects. `DarkThemeAnswers` also checks after its inner block that the active properties are null and the dark flag is off, so a failed removal shows up right where it happens.

Finally, the comment at the top has to change, because TextKinds is no longer the only test that installs the theme and it is no longer true that most tests avoid it. The new wording states the rule that every themed test follows: the theme lives for a scope and is gone afterwards. No production code is touched, and no existing check is loosened or removed. The expected values come from the test theme's constants and from what the headers document.

@@ -1,8 +1,8 @@
 /*
- * Checks the theme utility functions: rounding helpers, the answers given with no theme, contrast
- * and blending, text classification and its colours, font height, chevron drawing and nested
- * drawing locks. Most tests run with no theme installed. TextKinds installs the dark test theme
- * only inside an inner block, and its destructor removes the theme again, so later tests see no
+ * Checks the theme utility functions: rounding helpers, the answers given with no theme and with
+ * the dark test theme, contrast and blending, text classification and its colours, font height,
+ * edge, chevron and list item drawing, and nested drawing locks. A test that needs the dark test
+ * theme installs it for a scope, and the destructor removes the theme again, so later tests see no
  * theme. NoThemeAnswers depends on no earlier test leaving a theme active.
  */
 #include "graphics/Bitmap.h"
@@ -45,6 +45,38 @@
     EXPECT_EQ(ScaleForDPI(8, 144), 12);
     // 0x86 masked with 0x7F gives index 6.
     EXPECT_EQ(GetThemePaletteColor(0x80 | 6), 0x00008CFF); // indexes masked with $7F
+    EXPECT_EQ(GetThemePaletteColor(6), GetLightPaletteColor(6));
+    // With no theme, a title bar takes the system's colours.
+    TIDETitleBarService::TTitleBarColors colors, expected;
+    TIDETitleBarService::SetColors(colors);
+    TIDETitleBarService::SetColorsFromSystem(expected);
+    EXPECT_EQ(colors.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(colors.ForegroundColor, expected.ForegroundColor);
+    EXPECT_EQ(colors.InactiveBackgroundColor, expected.InactiveBackgroundColor);
+    EXPECT_EQ(colors.InactiveForegroundColor, expected.InactiveForegroundColor);
+}
+
+TEST(ThemeUtils, DarkThemeAnswers)
+{
+    {
+        TScopedDarkTheme theme;
+        ASSERT_NE(GetActiveThemeProperties(), nullptr);
+        EXPECT_TRUE(IsThemingActive());
+        EXPECT_TRUE(TIDEStyleUtilsService::DarkThemeActive());
+        EXPECT_FALSE(GetThemeStyleServices().IsSystemStyle());
+        for (int index : {0, 1, 6})
+            EXPECT_EQ(GetThemePaletteColor(index), GetDarkPaletteColor(index)) << index;
+        // The test theme has a custom title bar with colours of its own.
+        TIDETitleBarService::TTitleBarColors colors;
+        TIDETitleBarService::SetColors(colors);
+        EXPECT_EQ(colors.BackgroundColor, 0x3A2A1A);
+        EXPECT_EQ(colors.ForegroundColor, 0xF0F0F0);
+        EXPECT_EQ(colors.InactiveBackgroundColor, 0x303030);
+        EXPECT_EQ(colors.InactiveForegroundColor, 0x909090);
+    }
+    // The end of the scope removes the theme.
+    EXPECT_EQ(GetActiveThemeProperties(), nullptr);
+    EXPECT_FALSE(TIDEStyleUtilsService::DarkThemeActive());
 }
 
 TEST(ThemeUtils, ContrastAndGrayBlend)
@@ -59,6 +91,14 @@
     // The system window is white with black text: 40 % towards the text.
     EXPECT_EQ(TIDEStyleUtilsService::GetGrayBlendColor(GetThemeStyleServices(), false),
               BlendColors(ColorToRGB(clWindow), ColorToRGB(clWindowText), ColorIsBright(clWindow) ? 0.4 : 0.5));
+    // Selected: the highlight towards its text, half way when bright and 40 % when dark.
+    const TColor highlight = ColorToRGB(clHighlight);
+    EXPECT_EQ(TIDEStyleUtilsService::GetGrayBlendColor(GetThemeStyleServices(), true),
+              BlendColors(highlight, ColorToRGB(clHighlightText), ColorIsBright(highlight) ? 0.5 : 0.4));
+    // The dark theme's highlight is dark, and its text white.
+    TScopedDarkTheme theme;
+    EXPECT_EQ(TIDEStyleUtilsService::GetGrayBlendColor(GetThemeStyleServices(), true),
+              BlendColors(0x8A5A2A, 0xFFFFFF, 0.4));
 }
 
 TEST(ThemeUtils, TextKinds)
@@ -85,6 +125,9 @@
         // Under the theme, numbers get a colour different from the unthemed 0x009F528A.
         EXPECT_EQ(TIDEStyleTextService::GetColorForTextKind(K::istNumber), 0x00FFAA7F);
     }
+    // With the theme gone, the fixed colours are back.
+    EXPECT_EQ(TIDEStyleTextService::GetColorForTextKind(K::istNumber), 0x009F528A);
+    EXPECT_EQ(TIDEStyleTextService::GetColorForTextKind(K::istPlainText), 0x00454545);
     // Each separator character becomes a token of its own, the space included, so "f(a, b)" splits
     // into seven tokens.
     EXPECT_EQ(TIDEStyleTextService::SplitTokens("f(a, b)", " (),"),
@@ -110,6 +153,37 @@
     other.SetSize(10);
     // A size difference alone makes the fonts differ.
     EXPECT_FALSE(TIDEFontUtilsService::CheckSameFont(font, other));
+}
+
+TEST(ThemeUtils, EdgesTakeTheThemeColours)
+{
+    struct TEdgeCase {
+        uint32_t Edge;
+        TColor OuterTopLeft, InnerTopLeft, OuterBottomRight, InnerBottomRight;
+    };
+    const TEdgeCase cases[] = {
+        {EDGE_RAISED, 0x464646, 0x5A5A5A, 0x101010, 0x1E1E1E},
+        {EDGE_SUNKEN, 0x1E1E1E, 0x101010, 0x5A5A5A, 0x464646},
+    };
+    TScopedDarkTheme theme;
+    for (const TEdgeCase& c : cases) {
+        TBitmap bmp;
+        bmp.SetSize(20, 20);
+        TCanvas canvas(&bmp);
+        TRect rect(2, 2, 18, 18);
+        TIDEStyleUtilsService::DrawEdge(canvas, rect, c.Edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+        // Read at the middle of each side, away from the corners.
+        EXPECT_EQ(canvas.Pixel(2, 10), c.OuterTopLeft) << c.Edge;
+        EXPECT_EQ(canvas.Pixel(10, 2), c.OuterTopLeft) << c.Edge;
+        EXPECT_EQ(canvas.Pixel(3, 10), c.InnerTopLeft) << c.Edge;
+        EXPECT_EQ(canvas.Pixel(17, 10), c.OuterBottomRight) << c.Edge;
+        EXPECT_EQ(canvas.Pixel(10, 17), c.OuterBottomRight) << c.Edge;
+        EXPECT_EQ(canvas.Pixel(16, 10), c.InnerBottomRight) << c.Edge;
+        EXPECT_EQ(canvas.Pixel(10, 10), 0x333333) << c.Edge; // the theme's button face
+        EXPECT_EQ(canvas.Pixel(1, 10), clBlack) << c.Edge;   // outside: untouched
+        // Two lines on each side shrink the rectangle by two.
+        EXPECT_EQ(rect, TRect(4, 4, 16, 16)) << c.Edge;
+    }
 }
 
 TEST(ThemeUtils, ChevronIsTwoPixelsThickAndKeepsThePen)
@@ -139,6 +213,27 @@
     TIDEThemeDrawers::DrawChevron(nullptr, TChevronDirection::cdDown, TPoint{0, 0}, 3); // no crash
 }
 
+TEST(ThemeUtils, SelectedListItemFollowsThemeAndListFocus)
+{
+    TBitmap bmp;
+    bmp.SetSize(60, 20);
+    TCanvas canvas(&bmp);
+    const TRect item(0, 0, 60, 20);
+    TItemDrawState state;
+    state.Selected = true;
+    // The text starts 4 pixels in, so (1, 1) shows the item's background.
+    {
+        TScopedDarkTheme theme;
+        TIDEThemeDrawers::DrawListBoxItem(canvas, item, "word", state, false);
+        EXPECT_EQ(canvas.Pixel(1, 1), 0x4A4A4A);
+        TIDEThemeDrawers::DrawListBoxItem(canvas, item, "word", state, true);
+        EXPECT_EQ(canvas.Pixel(1, 1), 0x8A5A2A);
+    }
+    // With no theme there is no unfocused selection colour: the highlight stays.
+    TIDEThemeDrawers::DrawListBoxItem(canvas, item, "word", state, false);
+    EXPECT_EQ(canvas.Pixel(1, 1), ColorToRGB(clHighlight));
+}
+
 TEST(ThemeUtils, DrawingLocksNest)
 {
     QWidget w;
